The window pictures catch a running Smart Scan only with three categories done, and a running cleanup only at 37 percent. The two ends of each are where the layout is most likely to go wrong: no path and zero amounts at the start, full amounts and an empty path at the end. Please add views of the Overview and Cleanup pages with the scan at its first and at its last category, and of the Cleanup page before a cleanup reports any progress and once it has reported everything. The existing views must keep their names and what they show.

The picture tool has one scan fixture, `halfwayScan`, and both scanning views use it. It copies the sample's categories into the model, fills in the first three results, makes category 3 the current one and sets `filesChecked` to 48213 along with a long path under the home folder. The cleanup side is similar: `cleaning` loads the sample data, enters the `Cleaning` phase and emits a single progress signal at 37 percent with a very long path. Both are comfortable middle states, and nothing in these views shows how either run begins or ends.

The ends are real states with different data. When a scan has just reached its first category, no bytes are found, no file is counted and no path has been reported, so labels that normally hold text are empty or read zero. At the last category the list of finished steps is at its longest and the totals at their largest. The cleaner documents that its final progress signal carries equal byte counts and an empty path, and before its first signal the page can only show what it set up on entering the phase. That opening stretch probably lasts a noticeable time in practice, because the open files have to be checked before anything is removed.

For the scan I make the step a parameter and do not write two more fixtures. The state at any step follows one rule: results before the step are in, the step itself is current, and the rest stay default-constructed. `scanAtStep` expresses that rule once, and three named constants say which moments are caught. The two view functions become templates over the step, which matches how `reviewOf<trash>` is already registered. A single template argument also matters here, because a comma between two arguments would be split by the `DV_WINDOW_VIEW` macro.

The first step is simply 0 and the halfway step is 3. The last step depends on how many categories the sample holds, and I don't want to hard-code a number that goes stale when a category is added. So `lastStep` is -1, and `scanAtStep` adds the category count to a negative step after loading the sample. With ten categories, for example, -1 becomes 9, so nine results are filled in and the tenth category is shown as running.

At the last step the loop reads almost all of the sample's results, where today it reads three. The present code indexes `sample.results` by category position, and I haven't confirmed that the sample has a result for every category. I therefore cap the loop at the number of results. If the sample is complete the cap does nothing; if it is short, the remaining entries stay default-constructed and the tool doesn't read past the end of the list.

The file count should grow with the step, since the same figure at the start and at the end would look wrong. 48213 is exactly three times 16071, so `16071 * step` keeps today's number for the halfway views. It gives 0 at the first step and 144639 at step 9 of the ten-category example. The path is cleared and then set only when the step is above 0, so the first-step views show the page with no path at all. At the last step I reuse the log path; it may not belong to the category shown as running, but it is only sample text for the label.

At step 3 `scanAtStep` puts the same values into the model as `halfwayScan` does now: three results, their bytes summed, current category 3, 48213 files and the same path. `scanTimer` is still started at that moment in every variant, so the last-step pictures show a scan that has barely run by the clock. I accept that, because the timer offers no way to start in the past and sleeping in the tool would only slow it down.

For the cleanup, the opening state is what `cleaning` already does before it emits anything, so I move those three calls into `cleaningStart` and let `cleaning` begin with it. The order of calls is unchanged, and the total is still read after the phase changes. For a selection of 1000 bytes the halfway view still emits 370 of 1000.

The end view runs `cleaning` first and then emits the total twice with an empty path, so the same selection gives 1000 of 1000. Emitting only the final signal would be shorter, but in a real run a path has been on screen before the empty one arrives. How the page handles that transition is exactly what the picture should show. A second wait of 1500 ms gives the display the same time to settle as the halfway view has.

The new views take order numbers right after the ones they extend, and the existing names and numbers stay, so `--view` keeps working for them. The opening comment lists what is caught, so it has to mention the new moments. There is nothing to assert in a tool that writes pictures. The check is to run each new view in both looks and palettes and to compare the three existing pictures with earlier ones, allowing for anything that depends on the clock.

@@ -1,8 +1,9 @@
-// The Overview and Cleanup pages before, during and after a Smart Scan: a scan caught halfway, the review of sample
-// results made harder (a long name, one partly ticked category, a blocked one, a category of many items paged once),
-// its permanent and blocked categories, the review of a real scan of the fixture home, a cleanup caught halfway and
-// its reports: the sample one (skipped files, a running app), one with every note (the Trash emptied, a skipped file,
-// files that need administrator rights) and one that removed nothing since open files could not be checked.
+// The Overview and Cleanup pages before, during and after a Smart Scan: a scan caught at its first step, halfway and
+// at its last step, the review of sample results made harder (a long name, one partly ticked category, a blocked one,
+// a category of many items paged once), its permanent and blocked categories, the review of a real scan of the
+// fixture home, a cleanup caught before its first progress, halfway and at its end, and its reports: the sample one
+// (skipped files, a running app), one with every note (the Trash emptied, a skipped file, files that need
+// administrator rights) and one that removed nothing since open files could not be checked.
 
 #include "tests/tools/windowshots.h"
 
@@ -22,35 +23,49 @@
     return qobject_cast<ui::CleanupPage *>(window->page(ui::Sidebar::Cleanup));
 }
 
-// Three categories done, the fourth running, as the model holds it while a scan runs.
-void halfwayScan(AppState *state)
+// The steps a running scan is caught at; a negative one counts from the end of the sample's categories.
+constexpr int firstStep = 0;
+constexpr int halfwayStep = 3;
+constexpr int lastStep = -1;
+
+// The categories before `step` done and the one at `step` running, as the model holds it while a scan runs. At the
+// first step no file has been checked and no path reported yet.
+void scanAtStep(AppState *state, int step)
 {
     AppState sample;
     sample.loadDemo();
+    if (step < 0)
+        step += int(sample.categories.size());
     state->categories = sample.categories;
     state->progressResults = QList<CategoryResult>(sample.categories.size());
     state->foundBytes = 0;
-    for (int i = 0; i < 3; ++i) {
+    const int finished = qMin(step, int(sample.results.size()));
+    for (int i = 0; i < finished; ++i) {
         state->progressResults[i] = sample.results.at(i);
         state->foundBytes += sample.results.at(i).bytes;
     }
-    state->currentCategory = 3;
-    state->filesChecked = 48213;
-    state->currentPath = QDir::homePath() + QStringLiteral("/Library/Logs/DiagnosticReports/Example-2024-05-01.crash");
+    state->currentCategory = step;
+    state->filesChecked = 16071 * step;
+    state->currentPath.clear();
+    if (step > 0)
+        state->currentPath =
+            QDir::homePath() + QStringLiteral("/Library/Logs/DiagnosticReports/Example-2024-05-01.crash");
     state->scanTimer.start();
     state->setPhase(AppState::Scanning);
     emit state->scanProgressChanged();
 }
 
+template<int Step>
 void overviewScanning(ui::MainWindow *window, AppState *state)
 {
-    halfwayScan(state);
+    scanAtStep(state, Step);
     window->go(ui::Sidebar::Overview);
 }
 
+template<int Step>
 void cleanupScanning(ui::MainWindow *window, AppState *state)
 {
-    halfwayScan(state);
+    scanAtStep(state, Step);
     window->go(ui::Sidebar::Cleanup);
 }
 
@@ -106,12 +121,18 @@
     window->go(ui::Sidebar::Cleanup);
 }
 
-// The sample selection being cleaned, a good third of the way through a long path.
+// The sample selection being cleaned, before the cleaner has reported any progress.
+void cleaningStart(ui::MainWindow *window, AppState *state)
+{
+    state->loadDemo();
+    window->go(ui::Sidebar::Cleanup);
+    state->setPhase(AppState::Cleaning);
+}
+
+// The same cleanup a good third of the way through, at a long path.
 void cleaning(ui::MainWindow *window, AppState *state)
 {
-    state->loadDemo();
-    window->go(ui::Sidebar::Cleanup);
-    state->setPhase(AppState::Cleaning);
+    cleaningStart(window, state);
     const qint64 total = state->selectedBytes();
     emit state->cleanProgress(total * 37 / 100, total,
                               QDir::toNativeSeparators(QDir::homePath()
@@ -121,6 +142,15 @@
     windowshots::settle(1500);
 }
 
+// The same cleanup after its last progress, which carries all bytes and an empty path, before the report arrives.
+void cleaningEnd(ui::MainWindow *window, AppState *state)
+{
+    cleaning(window, state);
+    const qint64 total = state->selectedBytes();
+    emit state->cleanProgress(total, total, QString());
+    windowshots::settle(1500);
+}
+
 void done(ui::MainWindow *window, AppState *state)
 {
     state->loadDemo();
@@ -156,13 +186,19 @@
 
 } // namespace
 
-DV_WINDOW_VIEW(10, "overview-scanning", overviewScanning);
-DV_WINDOW_VIEW(110, "cleanup-scanning", cleanupScanning);
+DV_WINDOW_VIEW(10, "overview-scanning", overviewScanning<halfwayStep>);
+DV_WINDOW_VIEW(11, "overview-scanning-first", overviewScanning<firstStep>);
+DV_WINDOW_VIEW(12, "overview-scanning-last", overviewScanning<lastStep>);
+DV_WINDOW_VIEW(110, "cleanup-scanning", cleanupScanning<halfwayStep>);
+DV_WINDOW_VIEW(111, "cleanup-scanning-first", cleanupScanning<firstStep>);
+DV_WINDOW_VIEW(112, "cleanup-scanning-last", cleanupScanning<lastStep>);
 DV_WINDOW_VIEW(120, "cleanup-review", review);
 DV_WINDOW_VIEW(121, "cleanup-review-permanent", reviewOf<trash>);
 DV_WINDOW_VIEW(122, "cleanup-review-blocked", reviewOf<thumbs>);
 DV_WINDOW_VIEW(130, "cleanup-review-fixture", fixtureReview);
 DV_WINDOW_VIEW(140, "cleanup-cleaning", cleaning);
+DV_WINDOW_VIEW(141, "cleanup-cleaning-start", cleaningStart);
+DV_WINDOW_VIEW(142, "cleanup-cleaning-end", cleaningEnd);
 DV_WINDOW_VIEW(150, "cleanup-done", done);
 DV_WINDOW_VIEW(151, "cleanup-done-notes", doneWithEveryNote);
 DV_WINDOW_VIEW(152, "cleanup-done-unchecked", doneUnchecked);
